The world frame benchmark reports its flushes, draw calls, state changes, quads, screen flushes and draw items from the last timed frame only. Which frame comes last depends on how many iterations the benchmark library chooses, so a quiet last frame can hide an expensive one, and two runs can differ with no change in the renderer. For each of these six counts, please also report the mean and the highest value over the timed frames, as counters with the suffixes `_mean` and `_max`. The existing counters keep their names and last-frame meaning, and the new bookkeeping must stay out of the timed section.

The timed loop in `RunWorldFrame` collects the counts of every frame and then throws nearly all of them away. Each iteration assigns `last = frame.Counts()` and overwrites `screenFlushes`, so only the values of the final iteration survive until `state.counters` is filled. The draw item count behaves the same way: the size of the draw list is read once, after the loop, so it also belongs to the last frame.

That matters because the frames are not alike. `frame.Prepare()` steps the mission before each draw, and in `BusySampleMission` a step tops up the projectiles while older trails fade. The number of trails and items, and with it the flushes and texture runs, can therefore probably move from frame to frame. The benchmark library chooses the iteration count from the measured time, so a faster or slower machine stops at a different frame and reports different figures for the same renderer.

A small example shows the loss. Suppose three timed frames issue 40, 70 and 46 draw calls. The present code reports `draw_calls` as 46, and nothing tells the reader that one frame needed 70. If the library stops after two frames, the same mission reports 70. With the new counters the three-frame run gives 46 for `draw_calls`, 52 for `draw_calls_mean` and 70 for `draw_calls_max`. The two-frame run gives 70, 55 and 70.

The mean and the highest value answer different questions. The mean is the figure to compare between two versions of the renderer, because one odd frame weighs little in it. The highest value shows the worst frame, which is the one that threatens a 60 Hz budget. Both still depend somewhat on how many frames run, and the highest can only grow with more of them, but neither depends on which frame happens to be last.

I keep the existing counters as they are rather than turning `draw_calls` itself into a mean. Someone may already compare saved output by those names, and a silent change of meaning would make old and new figures look comparable when they are not. New names with a suffix avoid that, at the price of twelve more counters for each benchmark.

Six counts with three figures each would mean eighteen hand-written counter assignments, plus six sums and six maxima. I prefer one table, `kCountFields`, that pairs each counter name with a pointer to the matching member of `FrameCounts`. `RunCounts` walks the table once to accumulate and once to report, so a count cannot be summed but left unreported. A count added later needs a member, a table row and the code that fills it.

For the table to cover all six, a frame's counts have to sit in one record. Today `FrameCounts` holds the four lit batch figures, while the screen flushes are computed in the loop from a separate local. I add `screenFlushes` and `drawItems` to the struct and let `WorldFrame::Counts()` fill them. `CountFrame` keeps its work on the lit batch and leaves those two members at zero, so it gets a comment that says which part it covers.

The screen batch's flush count runs over the batch's whole life, so a frame's share is a difference between two readings. The loop currently takes the first reading right after `Prepare()`, while the timing is paused. I move that reading to the end of `Prepare()` itself and keep it in `m_screenFlushesBefore`. The reading happens at the same moment as before, so `screen_flushes` keeps its value. `Quads()` served only this subtraction in the loop, so it goes away with it.

For the mean I hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides the value by the iterations of the run. `RunCounts::Add` is called exactly once per iteration, so the divisor is the number of frames added. The alternative is a frame counter in `RunCounts` and a division there, but that would duplicate a number the library already keeps. The maxima can start from zero because every value is a count and cannot be negative.

The timing must not pick up the extra work. `Add` runs after `PauseTiming()` and before `ResumeTiming()`, exactly where `last` is assigned today, and `Report` runs after the loop. Reading the draw list size moves from after the loop into that paused section too. The visualizer keeps the list from one rebuild to the next, so the reading for the last frame is the same one as before. `CountedInChild` receives the same two lambdas, and the extra reading sits in the preparation rather than in the measured draw.

The library can also run a benchmark function several times while it searches for an iteration count. `RunCounts` is a local of `RunWorldFrame`, as `last` is now, so each of those attempts starts from empty sums and nothing leaks from a shorter trial into the reported run. The counters for projectiles, trails, decorations and entities stay outside the table: they describe how full the mission is at the end of the run, and the request does not cover them. The comment at the top of the file lists what is counted per frame, so it has to mention the draw items and explain the two suffixes.

There is no assertion to extend here, but a few properties are easy to check by hand. With a single iteration, the three figures of every count must be equal. With more iterations, each `_max` must be at least as large as both its `_mean` and the plain counter. A check of `RunCounts` alone could feed it the draw calls 40, 70 and 46 and expect a last value of 46, a sum of 156 and a highest value of 70.

@@ -4,9 +4,12 @@
 // and on. Per frame (LateUpdate, then Render, at 1920 x 1080): the lit batch's flushes,
 // the draw calls and state changes the GL batch would issue for them (one draw and one
 // texture bind per run of quads of one texture, one change per switch of blend mode,
-// effect or depth mode between flushes), the quads, and the flushes of the screen's
-// quad batch. The CPU time of LateUpdate plus Render is timed, and its share of a 60 Hz
-// frame is counted in instructions under callgrind (valgrind on the PATH).
+// effect or depth mode between flushes), the quads, the flushes of the screen's quad
+// batch and the items of the draw list. Each of these counts is reported for the last
+// timed frame under its plain name, and over the timed frames as their mean (_mean) and
+// their highest value (_max). The CPU time of LateUpdate plus Render is timed, and its
+// share of a 60 Hz frame is counted in instructions under callgrind (valgrind on the
+// PATH).
 //
 // Run from the source tree, or with ZOV_SOURCE_DIR naming it.
 
@@ -25,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,15 +46,66 @@
     return host;
 }
 
-// What one frame asked of the lit batch and the screen's quad batch.
+// What one frame asked of the lit batch and the screen's quad batch, and the length of
+// its draw list.
 struct FrameCounts
 {
     double flushes = 0.0;
     double drawCalls = 0.0;
     double stateChanges = 0.0;
     double quads = 0.0;
-};
-
+    double screenFlushes = 0.0;
+    double drawItems = 0.0;
+};
+
+// A count of a frame and the name of the counter that reports it.
+struct CountField
+{
+    const char* name;
+    double FrameCounts::*count;
+};
+
+constexpr CountField kCountFields[] = {
+    {"lit_flushes", &FrameCounts::flushes},
+    {"draw_calls", &FrameCounts::drawCalls},
+    {"state_changes", &FrameCounts::stateChanges},
+    {"lit_quads", &FrameCounts::quads},
+    {"screen_flushes", &FrameCounts::screenFlushes},
+    {"draw_items", &FrameCounts::drawItems},
+};
+
+// The counts of a run's timed frames, added once per iteration.
+class RunCounts
+{
+public:
+    void Add(const FrameCounts& frame)
+    {
+        m_last = frame;
+        for (const CountField& field : kCountFields) {
+            m_sum.*field.count += frame.*field.count;
+            m_highest.*field.count = std::max(m_highest.*field.count, frame.*field.count);
+        }
+    }
+
+    // The last frame's value under the plain name, the mean and the highest beside it.
+    void Report(benchmark::State& state) const
+    {
+        for (const CountField& field : kCountFields) {
+            const std::string name = field.name;
+            state.counters[name] = m_last.*field.count;
+            state.counters[name + "_mean"] =
+                benchmark::Counter(m_sum.*field.count, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max"] = m_highest.*field.count;
+        }
+    }
+
+private:
+    FrameCounts m_last;
+    FrameCounts m_sum;
+    FrameCounts m_highest;
+};
+
+// The lit batch's part of a frame's counts; the others stay 0.
 FrameCounts CountFrame(const NullLightOverlayBatch& batch)
 {
     FrameCounts counts;
@@ -112,6 +168,7 @@
     {
         m_mission->Step();
         m_batch->ClearRecords();
+        m_screenFlushesBefore = m_quads.GetFlushCount();
     }
 
     void Draw()
@@ -121,8 +178,14 @@
         visualizer.Render(m_context);
     }
 
-    FrameCounts Counts() const { return CountFrame(*m_batch); }
-    const NullTextureBatch& Quads() const { return m_quads; }
+    // The counts of the frame drawn since the last Prepare.
+    FrameCounts Counts() const
+    {
+        FrameCounts counts = CountFrame(*m_batch);
+        counts.screenFlushes = static_cast<double>(m_quads.GetFlushCount() - m_screenFlushesBefore);
+        counts.drawItems = static_cast<double>(test::VisualizerAccess::GetDrawList(m_mission->GetVisualizer()).size());
+        return counts;
+    }
 
 private:
     std::unique_ptr<test::BusySampleMission> m_mission;
@@ -130,6 +193,7 @@
     NullPrimitiveBatch m_primitives;
     RenderContext m_context;
     NullLightOverlayBatch* m_batch = nullptr;
+    size_t m_screenFlushesBefore = 0; // the flush count of m_quads at the last Prepare
 };
 
 void RunWorldFrame(benchmark::State& state, bool ambientOcclusion, const char* name)
@@ -142,26 +206,17 @@
     if (bench::CountedInChild(state, name, kCountedFrames, [&] { frame.Draw(); }, [&] { frame.Prepare(); })) {
         return;
     }
-    FrameCounts last;
-    size_t screenFlushes = 0;
+    RunCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         frame.Prepare();
-        const size_t flushesBefore = frame.Quads().GetFlushCount();
         state.ResumeTiming();
         frame.Draw();
         state.PauseTiming();
-        last = frame.Counts();
-        screenFlushes = frame.Quads().GetFlushCount() - flushesBefore;
+        counts.Add(frame.Counts());
         state.ResumeTiming();
     }
-    state.counters["lit_flushes"] = last.flushes;
-    state.counters["draw_calls"] = last.drawCalls;
-    state.counters["state_changes"] = last.stateChanges;
-    state.counters["lit_quads"] = last.quads;
-    state.counters["screen_flushes"] = static_cast<double>(screenFlushes);
-    state.counters["draw_items"] =
-        static_cast<double>(test::VisualizerAccess::GetDrawList(frame.Mission().GetVisualizer()).size());
+    counts.Report(state);
     state.counters["game_objects_and_actors"] =
         static_cast<double>(frame.Mission().CountEntities(EntityType::GameObject));
     state.counters["projectiles"] = static_cast<double>(frame.Mission().CountEntities(EntityType::Projectile));
